mek_parse and mek_write each spell out the MEK file layout for themselves, including bare offsets such as 12, 36 and 38 inside a location. Any correction to the layout has to be made twice, and a slip in one copy would make a saved loadout differ from the one that was read. The layout should be written down once and followed in both directions. The build should also fail if the slot array, location size, entry start and minimum file size stop fitting together. Accepted files, parsed loadouts, failure results and written bytes must stay the same.

mek_parse and mek_write are meant to be exact inverses, and the comment above mek_write says that it uses the same offsets. That is true only because two separate blocks of code happen to agree. Each function has its own loop over the four design values, the locations and the entries, and each works out for itself where the name begins.

The outer offsets have names, such as MEK_AT_LOCATIONS and MEK_AT_ENTRIES, but the offsets inside a location do not. Both functions add 12 for the slots, 36 for nslots and 38 for extra as plain numbers. If someone changes one of them in mek_parse and misses it in mek_write, the code still compiles, and a loadout that is loaded and saved comes back with shifted fields.

The smallest remedy is to name those inner offsets and keep both sets of loops. That removes the bare numbers, but the order of fields, the loop bounds and the pairing of offset with struct member would still exist twice. Those pairings are as easy to get wrong as the numbers, so I want a single traversal that serves both directions.

Laying a packed struct over the buffer is another option. It would depend on the byte order and alignment of the host, whereas the code now goes through le_u16, le_u32 and their writing counterparts. I want to keep those helpers as the only place where bytes become numbers.

So I use two small types, mek_image_reader and mek_image_writer, which offer the same u16, u32 and text operations at a given offset. One copies from the bytes to a field and the other from a field to the bytes. A template, mek_transfer, visits the fields once and works with either type. In mek_write the loadout is a pointer to const, so the template deduces a const loadout there and the writer cannot alter it.

The two entry counts need separate treatment. mek_parse has to read them before it knows whether the buffer is long enough for the entries, and it may lower nammo afterwards when trailing bins are missing. In the loadout they are also int, while the file holds a u32 and a u16. I therefore give them their own short function, mek_transfer_counts. mek_parse calls it before the length checks, and mek_write calls it with converted copies of its counts.

mek_transfer takes the number of entries from loadout.nitems and loadout.nammo, which makes the order in mek_parse important. At present the entries are copied first and the two counts are stored afterwards. The counts now have to be stored before the traversal, because otherwise it would see zero entries and take the name from the wrong place. I put a comment there to say so.

The position of the name deserves a check, because mek_parse finds it today as len minus MEK_NAME_SIZE and the traversal computes it from the entry count. Take a head that promises 10 items and 3 bins, for which the expected length is 394 + 8 x 13 = 498. If the file has only 482 bytes, it is 16 bytes short, so nammo becomes 1 and 11 entries remain. The present code reads the name at 482 - 50 = 432. The traversal reads it at 344 + 8 x 11 = 432, which is the same byte.

The nslots check moves slightly. Today it sits inside the location loop, so a location with nslots of 13 stops the copying at that point, clears the loadout and returns -1. After the change all fields are copied first, and then a loop over the locations looks for an nslots above MEK_SLOTS. The same file still gives -1 and a zeroed loadout. The extra copying is safe because the length has been settled by then and the entry count is within the size of list.

In mek_write the image is currently cleared with memset, and the name branch relies on that for the zeros after a short name. The traversal writes the design values, the head word, every location in full, the entries and all 50 tail bytes, and the counts are written just before it. Together they cover the whole image, so the memset has nothing left to do and I drop it.

The name rule keeps its meaning. When any byte of tail is non-zero, the raw tail is what the file gets, and the traversal has already written it. When tail is all zero, the traversal writes 50 zeros and the name goes over them. With no entries and the name "SCOUT", both versions produce 394 bytes, with the five letters at 344 to 348 and zeros up to 393.

Without the memset, a gap between two parts of the layout would let old buffer contents through. For that reason I add static_assert checks on the arithmetic that today lives only in comments: the slots end where nslots begins, extra ends the 40-byte location, eight locations reach MEK_AT_ENTRIES, and the entry start plus the name equals MEK_FILE_MIN. The length formula also appears in both functions, so it becomes mek_image_size.

Callers should notice nothing. The fuzz harness writes a loadout, parses the result and compares the two, and the lab writes its loadout into a buffer through mek_write. The signatures, return values and bytes are unchanged, so both keep working as they are.

The round trip becomes a weaker test, however, because a wrong offset in a shared description would move both directions together and still compare equal. A test should therefore pin absolute positions. For location index 1, which starts at byte 64, the first slot belongs at 76, nslots at 100 and extra at 102. It should also write into a buffer prefilled with 0xFF and check that a short name is followed by zeros, and parse the 482-byte case above to confirm one remaining bin and the right name.

@@ -25,6 +25,19 @@
     // moves with the number of entries.
     MEK_AT_ENTRIES = 344,
 };
+
+// Offsets inside one location, counted from its first byte.
+enum {
+    MEK_SECTION_AT_VALUES = 0,
+    MEK_SECTION_AT_SLOTS = 12,
+    MEK_SECTION_AT_NSLOTS = 36,
+    MEK_SECTION_AT_EXTRA = 38,
+};
+// mek_write does not clear the image first, so the parts have to meet without a gap.
+static_assert(MEK_SECTION_AT_NSLOTS == MEK_SECTION_AT_SLOTS + 2 * MEK_SLOTS, "nslots follows the slots");
+static_assert(MEK_SECTION_AT_EXTRA + 2 == MEK_LOCATION_SIZE, "extra ends the location");
+static_assert(MEK_AT_ENTRIES - MEK_AT_LOCATIONS == MEK_LOCATION_SIZE * int{MEK_LOCATIONS}, "entries follow");
+static_assert(MEK_AT_ENTRIES + int{MEK_NAME_SIZE} == MEK_FILE_MIN, "a file with no entries");
 
 // Display names of every item kind, all in this one table so that they are
 // easy to change: first the 35 weapon kinds in kind order (row code kind x
@@ -162,9 +175,73 @@
     "Head", "Right Torso", "Center Torso", "Left Torso", "Right Arm", "Left Arm", "Right Leg", "Left Leg",
 };
 
-// Settles the counts and the exact length first, then copies from fixed offsets. After the length
-// checks len equals 394 + 8 x (nitems + nammo), and the entry loop and the name copy depend on
-// that to stay inside the buffer.
+// The two ways to move the fields of a file image: mek_image_reader copies them out of the bytes,
+// mek_image_writer into them. Both take the same calls, so the layout is written down once, below,
+// for mek_parse and mek_write alike. The caller has checked that the image is long enough.
+struct mek_image_reader {
+    const uint8_t *bytes;
+    void u16(size_t at, uint16_t &field) const { field = le_u16(bytes + at); }
+    void u32(size_t at, uint32_t &field) const { field = le_u32(bytes + at); }
+    void text(size_t at, char (&field)[MEK_NAME_SIZE]) const { memcpy(field, bytes + at, sizeof field); }
+};
+
+struct mek_image_writer {
+    uint8_t *bytes;
+    void u16(size_t at, uint16_t field) const { le_put_u16(bytes + at, field); }
+    void u32(size_t at, uint32_t field) const { le_put_u32(bytes + at, field); }
+    void text(size_t at, const char (&field)[MEK_NAME_SIZE]) const { memcpy(bytes + at, field, sizeof field); }
+};
+
+// The length of a whole image with that many items and bins together.
+static uint64_t mek_image_size(uint64_t entries)
+{
+    return MEK_FILE_MIN + MEK_ENTRY_SIZE * entries;
+}
+
+// Moves the two counts of the head. They are apart from the other fields because mek_parse needs
+// them before it can check the length.
+template <typename Image>
+static void mek_transfer_counts(const Image &image, uint32_t &nitems, uint16_t &nammo)
+{
+    image.u32(MEK_AT_NITEMS, nitems);
+    image.u16(MEK_AT_NAMMO, nammo);
+}
+
+// Moves every field except the counts. The number of entries comes from the loadout's own nitems
+// and nammo, so these must be set and in range in both directions. Loadout is const when writing.
+template <typename Image, typename Loadout>
+static void mek_transfer(const Image &image, Loadout &loadout)
+{
+    // The design values open the file.
+    for (size_t i = 0; i < 4; i++) {
+        image.u32(4 * i, loadout.design[i]);
+    }
+    image.u16(MEK_AT_HEAD_WORD, loadout.head_word);
+    for (size_t l = 0; l < MEK_LOCATIONS; l++) {
+        size_t at = MEK_AT_LOCATIONS + MEK_LOCATION_SIZE * l;
+        auto &section = loadout.locations[l];
+        for (size_t i = 0; i < 3; i++) {
+            image.u32(at + MEK_SECTION_AT_VALUES + 4 * i, section.values[i]);
+        }
+        for (size_t i = 0; i < MEK_SLOTS; i++) {
+            image.u16(at + MEK_SECTION_AT_SLOTS + 2 * i, section.slots[i]);
+        }
+        image.u16(at + MEK_SECTION_AT_NSLOTS, section.nslots);
+        image.u16(at + MEK_SECTION_AT_EXTRA, section.extra);
+    }
+    // Items and bins lie in one run, so the first bin is list[nitems]. The name follows the last.
+    size_t n = static_cast<size_t>(loadout.nitems + loadout.nammo);
+    for (size_t i = 0; i < n; i++) {
+        size_t at = MEK_AT_ENTRIES + MEK_ENTRY_SIZE * i;
+        image.u32(at, loadout.list[i].code);
+        image.u32(at + 4, loadout.list[i].arg);
+    }
+    image.text(MEK_AT_ENTRIES + MEK_ENTRY_SIZE * n, loadout.tail);
+}
+
+// Settles the counts and the exact length first, then copies the fields with mek_transfer. After
+// the length checks len equals 394 + 8 x (nitems + nammo), and mek_transfer depends on that to
+// stay inside the buffer.
 int mek_parse(const void *buf, size_t len, mek_loadout *loadout)
 {
     if (!loadout) {
@@ -179,15 +256,19 @@
     if (!b || len < MEK_FILE_MIN) {
         return -1;
     }
+    const mek_image_reader image = {b};
+    uint32_t head_items = 0;
+    uint16_t head_bins = 0;
+    mek_transfer_counts(image, head_items, head_bins);
     // Each count is bounded on its own before they are added, so a huge
     // nitems cannot wrap the sum.
-    uint64_t nitems = le_u32(b + MEK_AT_NITEMS);
-    uint64_t nammo = le_u16(b + MEK_AT_NAMMO);
+    uint64_t nitems = head_items;
+    uint64_t nammo = head_bins;
     if (nitems > MEK_MAX_ENTRIES || nammo > MEK_MAX_ENTRIES || nitems + nammo > MEK_MAX_ENTRIES) {
         return -1;
     }
     // With 10 items and 3 bins this is 394 + 8 x 13 = 498.
-    uint64_t expected = MEK_FILE_MIN + MEK_ENTRY_SIZE * (nitems + nammo);
+    uint64_t expected = mek_image_size(nitems + nammo);
     if (len > expected) {
         return -1;
     }
@@ -202,45 +283,24 @@
         }
         nammo -= short_by / MEK_ENTRY_SIZE;
     }
-    for (int i = 0; i < 4; i++) {
-        loadout->design[i] = le_u32(b + 4 * i);
-    }
-    for (int l = 0; l < MEK_LOCATIONS; l++) {
-        const uint8_t *p = b + MEK_AT_LOCATIONS + MEK_LOCATION_SIZE * l;
-        mek_section *s = &loadout->locations[l];
-        for (int i = 0; i < 3; i++) {
-            s->values[i] = le_u32(p + 4 * i);
-        }
-        for (int i = 0; i < MEK_SLOTS; i++) {
-            s->slots[i] = static_cast<uint16_t>(le_u16(p + 12 + 2 * i));
-        }
-        s->nslots = static_cast<uint16_t>(le_u16(p + 36));
-        s->extra = static_cast<uint16_t>(le_u16(p + 38));
-        // Keeps the rule that nslots is at most 12. Part of the loadout is filled by now, so it
-        // has to be cleared again to keep the promise of a zeroed result on failure.
-        if (s->nslots > MEK_SLOTS) {
-            memset(loadout, 0, sizeof *loadout);
-            return -1;
-        }
-    }
-    uint64_t n = nitems + nammo;
-    // n is at most 64, the size of list. Items and bins lie in one run, so the first bin is
-    // list[nitems].
-    for (uint64_t i = 0; i < n; i++) {
-        const uint8_t *p = b + MEK_AT_ENTRIES + MEK_ENTRY_SIZE * i;
-        loadout->list[i].code = le_u32(p);
-        loadout->list[i].arg = le_u32(p + 4);
-    }
+    // The counts are stored before the fields are copied, because mek_transfer takes the number of
+    // entries from them. Their sum is at most 64, the size of list.
     loadout->nitems = static_cast<int>(nitems);
     // This is the reduced count when bins were missing, so mek_write later produces a shorter file
     // whose head agrees with its length.
     loadout->nammo = static_cast<int>(nammo);
-    loadout->head_word = static_cast<uint16_t>(le_u16(b + MEK_AT_HEAD_WORD));
-    const uint8_t *tail = b + len - MEK_NAME_SIZE;
-    memcpy(loadout->tail, tail, MEK_NAME_SIZE);
+    mek_transfer(image, *loadout);
+    // Keeps the rule that nslots is at most 12. The loadout is filled by now, so it has to be
+    // cleared again to keep the promise of a zeroed result on failure.
+    for (const mek_section &section : loadout->locations) {
+        if (section.nslots > MEK_SLOTS) {
+            memset(loadout, 0, sizeof *loadout);
+            return -1;
+        }
+    }
     // Two copies, because forcing the terminator can overwrite the 50th byte. The raw one in tail
     // lets mek_write give back the same bytes, including whatever follows the first NUL.
-    memcpy(loadout->name, tail, MEK_NAME_SIZE);
+    memcpy(loadout->name, loadout->tail, MEK_NAME_SIZE);
     loadout->name[MEK_NAME_SIZE - 1] = '\0';
     return 0;
 }
@@ -290,8 +350,8 @@
     return parsed;
 }
 
-// The inverse of mek_parse, using the same offsets. All checks come before the first write, so buf
-// is untouched when 0 is returned.
+// The inverse of mek_parse, through the same mek_transfer. All checks come before the first write,
+// so buf is untouched when 0 is returned.
 size_t mek_write(const mek_loadout *loadout, void *buf, size_t buflen)
 {
     if (!loadout || !buf) {
@@ -304,50 +364,28 @@
         return 0;
     }
     size_t n = static_cast<size_t>(loadout->nitems + loadout->nammo);
-    size_t size = MEK_FILE_MIN + MEK_ENTRY_SIZE * n;
+    size_t size = static_cast<size_t>(mek_image_size(n));
     if (buflen < size) {
         return 0;
     }
-    uint8_t *b = static_cast<uint8_t *>(buf);
-    // Clears only the bytes of the image, not all of buflen. The name branch below counts on it
-    // for the zeros after a short name.
-    memset(b, 0, size);
-    for (int i = 0; i < 4; i++) {
-        le_put_u32(b + 4 * i, loadout->design[i]);
-    }
-    le_put_u32(b + MEK_AT_NITEMS, static_cast<uint32_t>(loadout->nitems));
-    le_put_u16(b + MEK_AT_NAMMO, static_cast<uint32_t>(loadout->nammo));
-    le_put_u16(b + MEK_AT_HEAD_WORD, loadout->head_word);
-    for (int l = 0; l < MEK_LOCATIONS; l++) {
-        uint8_t *p = b + MEK_AT_LOCATIONS + MEK_LOCATION_SIZE * l;
-        const mek_section *s = &loadout->locations[l];
-        for (int i = 0; i < 3; i++) {
-            le_put_u32(p + 4 * i, s->values[i]);
-        }
-        for (int i = 0; i < MEK_SLOTS; i++) {
-            le_put_u16(p + 12 + 2 * i, s->slots[i]);
-        }
-        le_put_u16(p + 36, s->nslots);
-        le_put_u16(p + 38, s->extra);
-    }
-    for (size_t i = 0; i < n; i++) {
-        uint8_t *p = b + MEK_AT_ENTRIES + MEK_ENTRY_SIZE * i;
-        le_put_u32(p, loadout->list[i].code);
-        le_put_u32(p + 4, loadout->list[i].arg);
-    }
-    uint8_t *tail = b + size - MEK_NAME_SIZE;
+    const mek_image_writer image = {static_cast<uint8_t *>(buf)};
+    uint32_t head_items = static_cast<uint32_t>(loadout->nitems);
+    uint16_t head_bins = static_cast<uint16_t>(loadout->nammo);
+    mek_transfer_counts(image, head_items, head_bins);
+    // Fills every other byte of the image, so nothing has to be cleared first. Bytes of buf past
+    // the image are left alone.
+    mek_transfer(image, *loadout);
     int raw = 0;
     for (int i = 0; i < MEK_NAME_SIZE; i++) {
         // Every byte is tested, not just the first, so a tail that starts with a NUL but holds
         // data further on is still written back raw.
         raw |= loadout->tail[i] != 0;
     }
-    if (raw) {
-        memcpy(tail, loadout->tail, MEK_NAME_SIZE);
-    } else {
-        // Stops at 49 characters, so the last byte of the image stays zero as the terminator.
+    if (!raw) {
+        // mek_transfer has written the tail as 50 zeros, and the name goes over them. It stops at
+        // 49 characters, so the last byte of the image stays zero as the terminator.
         size_t nlen = strnlen(loadout->name, MEK_NAME_SIZE - 1);
-        memcpy(tail, loadout->name, nlen);
+        memcpy(image.bytes + size - MEK_NAME_SIZE, loadout->name, nlen);
     }
     return size;
 }
